render_pixel is one long body that gathers the ring light, adds the disc, scales by master brightness in two places, bleeds, and blends the rim under an in_rim flag. The scale-then-bleed order and the difference between disc and rim are therefore hard to check. The quarter-step table blend, with weights that add to 3, is also written out twice, in spike_weight and bow_light. Please rework this so each stage and the blend rule stand once, under a clear name. Every pixel's colour and coverage must stay exactly as now, and callers must not need changing.

render_pixel currently does all its work in one scope. It computes dx, dy and F, fills sum from the rings, and then runs a second phase in which sum, rim, in_rim and coverage all depend on each other. To learn what a rim pixel receives, I have to follow those four variables through two separate conditionals.

Scaling is the clearest symptom. The rim colour is multiplied by master and divided by brightness_divisor deep inside the F < k.rim_outer branch, while sum gets the same treatment after that branch. The two bleed calls are apart as well, and they differ in their last argument. A comment has to explain that the rim colour was scaled separately, which suggests that the structure does not say it by itself.

The second repetition is in spike_weight and bow_light. Both turn a quarter-step position into i0, i1 and f, hold the indices at the last step, and return f times the upper entry plus 3 - f times the lower one. Only the table and its length differ. The weights look like a mistake, because one expects 4 - f, so this rule should be explained in one place only.

I want a rewrite that moves no bit of output. fast_kernel.cpp calls spike_weight, bow_light and render_pixel, and some tests run render_piece, so the signatures and the integer results are both fixed. Everything new can live in unnamed namespaces in this file, and the header needs no change.

For the blend I use a function template over the table length, quarter_step_lookup. A reference to an array lets the compiler deduce 600 for a spike row and 201 for a bow row, so no caller can pass the wrong limit. A pointer with a separate count would also work, but it would bring back the chance of a mismatch. spike_weight keeps its formula for J and bow_light keeps its formula for M, along with the final multiplication by 129 and the shift.

A small example fixes the blend. With table[2] = 10 and table[3] = 13, position 9 gives i0 = 2 and f = 1, so the present lines return 13 + 2 * 10 = 33. Position 11 gives 3 * 13 = 39, and position 12 gives 39 again, because f falls back to 0 while i0 moves to 3. The shared function returns the same three values. Switching to weights that add to 4 would remove that repeated value, but it would also brighten every spike and bow, so I leave the rule alone.

For the pixel itself I see three stages. ring_light returns the sum of the spikes, halo, flares and bow for the rings that F falls in. finish_light scales a LightSum by master brightness and then bleeds it against the ceiling. rim_blend finishes the light outside the disc and the disc colour separately, then mixes them by coverage. render_pixel is left with computing F, choosing the region and writing the cell.

The choice of region becomes a flat three-way decision. If F is at or past rim_outer, the ring light is finished and coverage stays 4. If F is below disc_edge, the disc colour joins the sum before finishing and coverage is 0. Otherwise the pixel is on the rim. I test rim_outer first because the present code also gives coverage 4 to any F at or past rim_outer, whatever disc_edge is.

It is tempting to drop in_rim and branch on coverage == 0 instead, but that would be wrong. At F = disc_edge the coverage is 0 too, yet the pixel takes the rim path. Suppose sixteen-bit depth, master_brightness of 25 so that scaling cancels out, ring light of 8000 in each channel and disc colour of 12000. The present code writes 12000, because the ring light has weight 0, whereas the inside path would write 20000. The decision therefore has to stay on F, and a short comment at the rim branch should say so.

Two pixels further out, at F = disc_edge + 2, the same inputs give (8000 * 2 + 12000 * 2) / 4 = 10000. That holds for the present expression and for rim_blend, since the formula is carried over with its types. In particular coverage remains uint32_t and the channel sums remain int64_t, so the arithmetic conversions do not change.

The bleed difference has to survive as well, which is why finish_light takes a full argument. Take a rim disc colour of (50000, 30000, 0) at a ceiling of 32768, again with scaling that cancels out. Red's excess adds 6058 to each of the other two channels, so green becomes 36058 and is clamped while blue ends at 6058. With the second pass, green's overflow of 3290 would go on to blue and make it 9348. The rim uses the first form today, and it must continue to do so.

Scaling order needs a check too. Today one place computes master * v and the other disc.c[ch] * master, both in 64 bits and both divided afterwards. A single expression that multiplies first and divides second gives the same truncated quotient for either, so merging them is safe. Dividing first would lose precision and is not an option.

The hints keep their meaning. ring_light receives them whole and still takes S from hints.spike when it is set, reading it only where F >= k.disc_edge. The fast kernel passes both a summed S and a null pointer with dark streaks skipped, and neither call needs to change. The overview at the top of the file credits render_pixel with all the work, so it has to name the stages instead.

As for tests, the golden and pixel kernel tests are probably the main protection here, because any difference in rounding or region would show up as a changed cell. If I wanted one more case, it would compare pixels at disc_edge - 1, disc_edge, disc_edge + 2 and rim_outer, checking colour and aux[2] together. Those four distances cover both sides of each region boundary that the rewrite touches.

@@ -1,8 +1,9 @@
 /*
  * Renders each pixel of a piece from its offset to the sun's centre and F, four times the pixel
- * distance truncated, so ring bounds are in quarter pixels. render_pixel adds the spike, halo,
- * flare and bow light of whichever rings F falls in and the disc colour inside the rim. It then
- * scales by master brightness, bleeds overflow into the other channels and blends the rim band.
+ * distance truncated, so ring bounds are in quarter pixels. ring_light adds the spike, halo, flare
+ * and bow light of whichever rings F falls in. finish_light scales by master brightness and bleeds
+ * overflow into the other channels. render_pixel brings in the disc colour: added before finishing
+ * inside the disc, finished on its own and blended by rim_blend on the rim band.
  * Flares take a diamond angle, each flare's offset at that angle and one streak value per pixel.
  * render_piece walks the piece row by row and does nothing until the context is ready.
  */
@@ -16,6 +17,17 @@
 namespace corvanthe {
 
 namespace {
+
+// A step table read at a position in quarter steps. Position 9 gives i0 = 2, i1 = 3 and f = 1, so
+// the result is table[3] + 2 table[2]: the weights add to 3, not 4. Positions past the table hold
+// at its last step.
+template <int kSteps>
+int64_t quarter_step_lookup(const int32_t (&table)[kSteps], int64_t position) {
+    const int64_t i0 = std::min<int64_t>(position >> 2, kSteps - 1);
+    const int64_t i1 = std::min<int64_t>(i0 + 1, kSteps - 1);
+    const int64_t f = position % 4;
+    return f * table[i1] + (3 - f) * table[i0];
+}
 
 // Whether any flare could light the pixel at the brightest streak value (255): the light
 // grows with the streak value, so where none could, the streak value does not matter.
@@ -58,14 +70,9 @@
 }
 
 int64_t spike_weight(const RenderContext& c, int64_t F, int ch) {
-    // J is a step index in quarter steps: J = 9 gives i0 = 2, i1 = 3 and f = 1, so the weight is
-    // spike[3] + 2 spike[2]. Indices past the table hold at its last step.
+    // J is the position along the spike in quarter steps.
     const int64_t J = c.request.scale_divisor * c.rings.spike_reach * F / 50;
-    const int64_t i0 = std::min<int64_t>(J >> 2, kSpikeSteps - 1);
-    const int64_t i1 = std::min<int64_t>(i0 + 1, kSpikeSteps - 1);
-    const int64_t f = J % 4;
-    // The weights add to 3, not 4.
-    return f * c.spectral.spike[ch][i1] + (3 - f) * c.spectral.spike[ch][i0];
+    return quarter_step_lookup(c.spectral.spike[ch], J);
 }
 
 int64_t halo_light(const RenderContext& c, int64_t F, int ch) {
@@ -76,12 +83,9 @@
 }
 
 int64_t bow_light(const RenderContext& c, int64_t F, int ch) {
-    // M runs 0..800 across the bow, so i0 reaches 200 and is held below kBowSteps.
+    // M runs 0..800 across the bow in quarter steps, so it reaches step 200, the table's last.
     const int64_t M = (F - c.rings.bow_inner) * 800 / c.rings.bow_width;
-    const int64_t i0 = std::min<int64_t>(M >> 2, kBowSteps - 1);
-    const int64_t i1 = std::min<int64_t>(i0 + 1, kBowSteps - 1);
-    const int64_t f = M % 4;
-    return ((f * c.spectral.bow[ch][i1] + (3 - f) * c.spectral.bow[ch][i0]) * 129) >> 1;
+    return (quarter_step_lookup(c.spectral.bow[ch], M) * 129) >> 1;
 }
 
 StreakLine flare_line(const RenderContext& c, int64_t x, int64_t y, int64_t F, int64_t dx, int64_t dy) {
@@ -162,14 +166,12 @@
     return sum;
 }
 
-void render_pixel(const RenderContext& c, int32_t x, int32_t y, const PixelHints& hints, CellBuffer& buffer) {
-    const KernelRings& k = c.rings;
-    const int64_t ceiling = c.depth.ceiling;
-    const int64_t master = c.settings.master_brightness;
-    const int64_t dx = k.centre_x - x, dy = k.centre_y - y;
-    // Example dx = 3, dy = 4 gives sqrt(400) = 20, four times the distance of 5.
-    const int64_t F = trunc_int64(std::sqrt(16.0 * (double(dx) * double(dx) + double(dy) * double(dy))));
-
+namespace {
+
+// The summed light of the rings F falls in, before scaling; the disc colour is not part of it.
+LightSum ring_light(const RenderContext& c, int64_t x, int64_t y, int64_t F, int64_t dx, int64_t dy,
+                    const PixelHints& hints) {
+    const KernelRings& k = c.rings;
     LightSum sum;
     if (F >= k.disc_edge) {
         // A caller that has summed S already passes it in the hints; otherwise every spike is
@@ -182,34 +184,49 @@
     if (k.flare_inner <= F && F < k.flare_outer) add_flares(c, x, y, F, dx, dy, hints.skip_dark_streaks, sum);
     if (k.bow_inner <= F && F < k.bow_outer)
         for (int ch = 0; ch < 3; ++ch) sum.c[ch] += bow_light(c, F, ch);
-
+    return sum;
+}
+
+// Scales summed light by master brightness, then bleeds it, so the ceiling applies to the scaled
+// values; `full` is the bleed's second pass.
+void finish_light(const RenderContext& c, LightSum& light, bool full) {
+    for (int64_t& v : light.c) v = c.settings.master_brightness * v / c.depth.brightness_divisor;
+    bleed(light, c.depth.ceiling, full);
+}
+
+// The finished colour of a rim pixel from its unscaled ring light and disc colour. Coverage 2
+// gives the mean of the two once each is finished.
+LightSum rim_blend(const RenderContext& c, LightSum rings, LightSum disc, uint32_t coverage) {
+    finish_light(c, rings, true);
+    // The disc colour bleeds without the second pass, unlike the ring light.
+    finish_light(c, disc, false);
+    LightSum out;
+    for (int ch = 0; ch < 3; ++ch) out.c[ch] = (rings.c[ch] * coverage + disc.c[ch] * (4 - coverage)) / 4;
+    return out;
+}
+
+}  // namespace
+
+void render_pixel(const RenderContext& c, int32_t x, int32_t y, const PixelHints& hints, CellBuffer& buffer) {
+    const KernelRings& k = c.rings;
+    const int64_t dx = k.centre_x - x, dy = k.centre_y - y;
+    // Example dx = 3, dy = 4 gives sqrt(400) = 20, four times the distance of 5.
+    const int64_t F = trunc_int64(std::sqrt(16.0 * (double(dx) * double(dx) + double(dy) * double(dy))));
+
+    LightSum out = ring_light(c, x, y, F, dx, dy, hints);
     uint32_t coverage = 4;
-    bool in_rim = false;
-    LightSum rim;
-    if (F < k.rim_outer) {
+    if (F >= k.rim_outer) {
+        finish_light(c, out, true);
+    } else if (F < k.disc_edge) {
         const LightSum disc = disc_colour(c, x, y, F);
-        if (F < k.disc_edge) {
-            for (int ch = 0; ch < 3; ++ch) sum.c[ch] += disc.c[ch];
-            coverage = 0;
-        } else {
-            // The rim band: the disc colour is held back and blended in below.
-            for (int ch = 0; ch < 3; ++ch) rim.c[ch] = disc.c[ch] * master / c.depth.brightness_divisor;
-            // Example F = disc_edge + 2 gives coverage 2, so the output below is the mean of the
-            // bled sum and the bled rim colour.
-            coverage = uint32_t(F - k.disc_edge);
-            in_rim = true;
-        }
-    }
-    // Scaling comes after all the light is summed and before the bleed, so the ceiling applies to
-    // the scaled values; the rim colour was scaled separately above.
-    for (int64_t& v : sum.c) v = master * v / c.depth.brightness_divisor;
-    bleed(sum, ceiling, true);
-
-    LightSum out = sum;
-    if (in_rim) {
-        // The rim colour bleeds without the second pass, unlike the sum.
-        bleed(rim, ceiling, false);
-        for (int ch = 0; ch < 3; ++ch) out.c[ch] = (sum.c[ch] * coverage + rim.c[ch] * (4 - coverage)) / 4;
+        for (int ch = 0; ch < 3; ++ch) out.c[ch] += disc.c[ch];
+        finish_light(c, out, true);
+        coverage = 0;
+    } else {
+        // The rim is told by F, not by coverage: at F = disc_edge coverage is 0 as inside the
+        // disc, but the ring light is left out rather than added.
+        coverage = uint32_t(F - k.disc_edge);
+        out = rim_blend(c, out, disc_colour(c, x, y, F), coverage);
     }
     write_colour(buffer, x, y, float(out.c[0]) / c.depth.output_divisor, float(out.c[1]) / c.depth.output_divisor,
                  float(out.c[2]) / c.depth.output_divisor, c.depth.alpha);
